The 128-bit intermediate results in the extended arithmetic are carried as two loose 64-bit variables, which several helpers overwrite through reference parameters. The halves have different names from one function to the next, nothing ties them together, and addition and multiplication each have their own code to shift a result left until its top bit is set. Please have the arithmetic treat such a result as one value, with the left normalisation written once. This is a clean-up only: results, faults and the public interface must stay exactly as they are.

The arithmetic here works on an exact result that needs 128 bits: a 64-bit significand, and below it another 64 bits that decide the rounding. The code has no type for that. The two halves travel as separate std::uint64_t variables, called high and low in shift_right_jam and multiply, significand and rest in round_and_pack, last and rest in rounds_up, sum_high and sum_low in add, and whole and fraction in nearest_integer. They are all the same quantity, but a reader has to work that out again at each call.

The reference parameters make this harder to follow. shift_right_jam overwrites both of its first two arguments, and multiply fills in its last two. A line such as shift_right_jam(high, low, a.exponent - b.exponent) does not show that it changes anything, so one has to know the signature. Since all of these parameters are std::uint64_t, swapping the halves compiles silently, and in divide the high half, the low half and the divisor are three adjacent parameters of one type.

There is also real duplication. After a subtraction, add counts the leading zeros over both halves, shifts the pair left by that many places and lowers the exponent by the same number. The multiplication operator does the same job for the special case of one place: it tests integer_bit, moves the top bit of low into high, shifts low and decrements the exponent. The second is just the first with a shift of 0 or 1.

My solution is a small aggregate named wide, with members high and low, declared just before shift_right_jam. Its comment states the convention once: the significand sits in high, and the places below its last sit in low. shift_right_jam takes a wide and returns the shifted wide, multiply returns its product as one, and rounds_up and round_and_pack take one as a parameter. With return values in place of overwritten arguments, each call shows what it produces, and several results can be const.

The compiler's own 128-bit integer would be shorter still, but it is not available on every compiler, and the file deliberately restricts itself to 64-bit arithmetic. A full class with overloaded operators would be too much: the only operations needed are the right shift with a sticky bit, the left normalisation and the rounding decision. Plain functions on a two-member struct match the way unpacked is already used.

The left shift goes into a function named normalise, which takes a wide and the exponent by reference and returns the shifted value. I keep that one reference parameter on purpose, because the shift and the exponent adjustment must never come apart. The consequence is that normalise must not be nested inside the argument list of round_and_pack, where exponent is also an argument: the order in which arguments are evaluated is unspecified, so the old exponent could be passed. Both call sites therefore finish the normalisation in a statement of its own before they round.

The edge cases in normalise are the shift counts. A count of 0 has to return early, because low >> (64 - shift) would otherwise shift a 64-bit value by 64, which is undefined. A count of 64 or more means that high is zero, so the result comes from low alone, shifted by the count minus 64. An all-zero value has no top bit to find, so the function asserts that it is not given one. add already returns +0 before that point when both halves of the difference are zero, and that test stays where it is. A product of two normalised significands is at least 2^126, so it is never zero either.

A subtraction that reaches the largest of those shifts is 1 minus (1 - 2^-64). The larger operand has significand 2^63 and exponent 0, and the smaller has significand 2^64 - 1 and exponent -1. Aligning by one place gives a high half of 2^63 - 1 and a low half of 2^63. The present code then computes sum_low as 2^63 and sum_high as 0, finds a shift of 64, and ends with a significand of 2^63 and an exponent of -64, which is 2^-64. The new code builds the same two halves in one wide, and normalise takes the branch for 64 or more and gives the same significand and exponent.

For multiplication, 1 times 1 shows the one-place case. Both significands are 2^63, so the product is 2^126: high is 2^62, low is 0, and the exponent starts at 1. Today the integer_bit test fails, the pair moves left one place and the exponent drops to 0. With normalise, countl_zero of high is 1, so the shift is 1 and the result is again high equal to 2^63 and exponent 0. When the product already has its top bit set, the count is 0 and the value comes back untouched, as it does today when the if is skipped.

Inside shift_right_jam, the four ranges of the count stay as they are: below 64, exactly 64, below 128, and everything larger, with 0 returned unchanged first. Each becomes a direct return of both halves. One detail needs care. Brace initialisation rejects narrowing, and a conditional expression of type int that is not a constant would count as narrowing to std::uint64_t. In the last case, where the sticky bit stands alone, I therefore use unsigned literals; in the others the bitwise or with a std::uint64_t already gives the right type.

round_and_pack still increments the significand and tests it for wrapping to zero, so it copies exact.high into a local variable named significand once any denormal shift is done. The rounding branch below then reads as it does now. nearest_integer becomes two const values: the shifted parts, and whole, which is parts.high plus one when rounds_up says so. For 2.5, the significand is 5 * 2^61 and the exponent is 1, so the shift is 62. That leaves 2 in high and 2^63 in low, which is an exact tie, and as 2 is even the answer is 2 under both forms.

divide receives its dividend as a wide as well, so that it no longer has three adjacent integers of the same type. It unpacks high and low at the top, and the assertion on the divisor continues to read as before. I leave the remainder as a reference parameter, because the quotient and the remainder are two separate results and not the halves of one number. For the same reason the division operator keeps quotient and rest as named variables: they are computed by different expressions, and they only become one value when they are handed to round_and_pack.

Nothing changes for callers. nearest_integer and binary_exponent are used when amounts are processed, and their signatures and results remain the same. Every wide lives inside the anonymous namespace or in a local variable, so no header has to know about it. Passing and returning a 16-byte aggregate by value should cost little, and these small functions are probably inlined in an optimised build anyway, though I have not measured it.

Because behaviour must be identical, the existing tests that compare this arithmetic with the hardware unit are the right check, and no expected value should move. The inputs that matter most are those that land on the branch limits: alignments of 0, 1, 63, 64, 65, 127 and 128 places in addition and subtraction, the cancellation by 64 places described above, products with and without a leading zero, and results in the denormal range, where round_and_pack shifts right before it rounds. If the current tests miss one of these, it is worth a case of its own, but it would pass with the present code just as well.

@@ -83,48 +83,61 @@
                                significand);
 }
 
-// Shifts high + low / 2^64 right by count places (any count from 0), keeping
+// 128 bits in two halves. An exact result has its significand in high and the
+// rest, the places below the significand's last, in low.
+struct wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The value x, shifted right by count places (any count from 0), keeping
 // the sticky bit: a 1 shifted out of low sets low's lowest bit. The rest, low,
 // then has the last bit shifted out of high on top and is non-zero iff any bit
 // below high's last place is: all that rounding needs. 128 bits rather than 64
 // and a sticky bit, because a subtraction's alignment needs the places below
 // high's last, which normalising the difference shifts back in.
-void shift_right_jam(std::uint64_t& high, std::uint64_t& low, int count) {
+wide shift_right_jam(wide x, int count) {
     assert(count >= 0);
-    if (count == 0) return;
+    if (count == 0) return x;
     if (count < 64) {
-        const bool sticky = (low << (64 - count)) != 0;
-        low = high << (64 - count) | low >> count | (sticky ? 1 : 0);
-        high >>= count;
-    } else if (count == 64) {
-        low = high | (low != 0 ? 1 : 0);
-        high = 0;
-    } else if (count < 128) {
-        const bool sticky = (high << (128 - count)) != 0 || low != 0;
-        low = high >> (count - 64) | (sticky ? 1 : 0);
-        high = 0;
-    } else {
-        low = (high | low) != 0 ? 1 : 0;
-        high = 0;
-    }
-}
-
-// To nearest, ties to even: whether last + rest / 2^64 rounds up.
-constexpr bool rounds_up(std::uint64_t last, std::uint64_t rest) {
-    return rest > integer_bit || (rest == integer_bit && (last & 1) != 0);
-}
-
-// Rounds significand + rest / 2^64 (times 2^(exponent - 63)) to the format:
+        const bool sticky = (x.low << (64 - count)) != 0;
+        return {x.high >> count, x.high << (64 - count) | x.low >> count | (sticky ? 1 : 0)};
+    }
+    if (count == 64) return {0, x.high | (x.low != 0 ? 1 : 0)};
+    if (count < 128) {
+        const bool sticky = (x.high << (128 - count)) != 0 || x.low != 0;
+        return {0, x.high >> (count - 64) | (sticky ? 1 : 0)};
+    }
+    return {0, (x.high | x.low) != 0 ? 1u : 0u};
+}
+
+// The value x, not zero, shifted left until high has its top bit set; exponent
+// goes down by the places shifted.
+wide normalise(wide x, int& exponent) {
+    assert((x.high | x.low) != 0);
+    const int shift = x.high != 0 ? std::countl_zero(x.high) : 64 + std::countl_zero(x.low);
+    exponent -= shift;
+    if (shift == 0) return x;
+    if (shift >= 64) return {x.low << (shift - 64), 0};
+    return {x.high << shift | x.low >> (64 - shift), x.low << shift};
+}
+
+// To nearest, ties to even: whether high + low / 2^64 rounds up.
+constexpr bool rounds_up(wide x) {
+    return x.low > integer_bit || (x.low == integer_bit && (x.high & 1) != 0);
+}
+
+// Rounds exact.high + exact.low / 2^64 (times 2^(exponent - 63)) to the format:
 // to nearest, ties to even, and to the denormal grid below the normal range.
-extended round_and_pack(bool negative, int exponent, std::uint64_t significand,
-                        std::uint64_t rest) {
+extended round_and_pack(bool negative, int exponent, wide exact) {
     int field = exponent + bias;
     if (field < 1) {
         // Below the normal range the last place is fixed: shift it in first.
-        shift_right_jam(significand, rest, 1 - field);
+        exact = shift_right_jam(exact, 1 - field);
         field = 0;
     }
-    if (rounds_up(significand, rest)) {
+    std::uint64_t significand = exact.high;
+    if (rounds_up(exact)) {
         if (++significand == 0) {
             significand = integer_bit;
             ++field;
@@ -137,18 +150,18 @@
 }
 
 // The 128-bit product of two 64-bit numbers, from 32-bit halves.
-void multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low) {
+wide multiply(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t a1 = a >> 32, a0 = a & 0xffffffff, b1 = b >> 32, b0 = b & 0xffffffff;
     const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     const std::uint64_t middle = (p00 >> 32) + (p01 & 0xffffffff) + (p10 & 0xffffffff);
-    low = (middle << 32) | (p00 & 0xffffffff);
-    high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+    return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32),
+            (middle << 32) | (p00 & 0xffffffff)};
 }
 
 // (high * 2^64 + low) / divisor for a divisor with its top bit set and
 // high < divisor: the quotient fits in 64 bits. Long division in base 2^32.
-std::uint64_t divide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
-                     std::uint64_t& remainder) {
+std::uint64_t divide(wide dividend, std::uint64_t divisor, std::uint64_t& remainder) {
+    const auto [high, low] = dividend;
     // A normalised divisor keeps each digit estimate at most two too high;
     // high < divisor keeps the quotient within 64 bits.
     assert((divisor & integer_bit) != 0 && high < divisor);
@@ -185,8 +198,8 @@
     }
     if (a.what == kind::zero && b.what == kind::zero)
         return pack(a.negative && b.negative, 0, 0); // -0 only from -0 + -0
-    if (a.what == kind::zero) return round_and_pack(b.negative, b.exponent, b.significand, 0);
-    if (b.what == kind::zero) return round_and_pack(a.negative, a.exponent, a.significand, 0);
+    if (a.what == kind::zero) return round_and_pack(b.negative, b.exponent, {b.significand, 0});
+    if (b.what == kind::zero) return round_and_pack(a.negative, a.exponent, {a.significand, 0});
 
     if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) {
         const unpacked t = a;
@@ -195,36 +208,24 @@
     }
     // b's significand aligned to a's, on 128 bits; what falls off the end is
     // kept as a lowest bit of 1, far below the rounding place.
-    std::uint64_t high = b.significand, low = 0;
-    shift_right_jam(high, low, a.exponent - b.exponent);
+    const wide aligned = shift_right_jam({b.significand, 0}, a.exponent - b.exponent);
 
     int exponent = a.exponent;
-    std::uint64_t sum_high, sum_low;
+    wide sum;
     if (a.negative == b.negative) {
-        sum_low = low;
-        sum_high = a.significand + high;
-        if (sum_high < high) { // carry out: one place to the right
-            shift_right_jam(sum_high, sum_low, 1);
-            sum_high |= integer_bit;
+        sum = {a.significand + aligned.high, aligned.low};
+        if (sum.high < aligned.high) { // carry out: one place to the right
+            sum = shift_right_jam(sum, 1);
+            sum.high |= integer_bit;
             ++exponent;
         }
     } else {
         // |a| >= |b|: the difference is not negative.
-        sum_low = 0 - low;
-        sum_high = a.significand - high - (low != 0 ? 1 : 0);
-        if (sum_high == 0 && sum_low == 0) return pack(false, 0, 0); // x - x is +0
-        const int shift =
-            sum_high != 0 ? std::countl_zero(sum_high) : 64 + std::countl_zero(sum_low);
-        if (shift >= 64) {
-            sum_high = sum_low << (shift - 64);
-            sum_low = 0;
-        } else if (shift > 0) {
-            sum_high = sum_high << shift | sum_low >> (64 - shift);
-            sum_low <<= shift;
-        }
-        exponent -= shift;
-    }
-    return round_and_pack(a.negative, exponent, sum_high, sum_low);
+        sum = {a.significand - aligned.high - (aligned.low != 0 ? 1 : 0), 0 - aligned.low};
+        if (sum.high == 0 && sum.low == 0) return pack(false, 0, 0); // x - x is +0
+        sum = normalise(sum, exponent);
+    }
+    return round_and_pack(a.negative, exponent, sum);
 }
 
 } // namespace
@@ -241,16 +242,11 @@
         return extended::infinity(negative);
     }
     if (a.what == kind::zero || b.what == kind::zero) return pack(negative, 0, 0);
-    std::uint64_t high, low;
-    multiply(a.significand, b.significand, high, low);
-    // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128).
+    // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128):
+    // normalising shifts it by one place at most.
     int exponent = a.exponent + b.exponent + 1;
-    if ((high & integer_bit) == 0) {
-        high = high << 1 | low >> 63;
-        low <<= 1;
-        --exponent;
-    }
-    return round_and_pack(negative, exponent, high, low);
+    const wide product = normalise(multiply(a.significand, b.significand), exponent);
+    return round_and_pack(negative, exponent, product);
 }
 
 extended operator/(extended x, extended y) {
@@ -272,12 +268,12 @@
     if (a.significand >= b.significand) {
         // A quotient in [1, 2): its leading 1, 63 more bits, then the half-unit bit.
         const std::uint64_t below =
-            divide(a.significand - b.significand, 0, b.significand, remainder);
+            divide({a.significand - b.significand, 0}, b.significand, remainder);
         quotient = integer_bit | below >> 1;
         rest = below << 63 | (remainder != 0 ? 1 : 0);
     } else {
         // In (1/2, 1): 64 bits, and the remainder against half the divisor.
-        quotient = divide(a.significand, 0, b.significand, remainder);
+        quotient = divide({a.significand, 0}, b.significand, remainder);
         const std::uint64_t other = b.significand - remainder; // remainder < divisor
         rest = remainder == 0       ? 0
                : remainder > other  ? integer_bit | 1
@@ -285,7 +281,7 @@
                                     : 1;
         --exponent;
     }
-    return round_and_pack(negative, exponent, quotient, rest);
+    return round_and_pack(negative, exponent, {quotient, rest});
 }
 
 extended::order extended::compare(extended x, extended y, bool signalling) {
@@ -336,10 +332,9 @@
     const unpacked a = unpack(x);
     if (a.what == kind::zero) return 0;
     if (a.what != kind::finite || a.exponent > 63) raise(fault_kind::invalid_operation);
-    // The units place moved to bit 0, the places below it into fraction.
-    std::uint64_t whole = a.significand, fraction = 0;
-    shift_right_jam(whole, fraction, 63 - a.exponent);
-    if (rounds_up(whole, fraction)) ++whole;
+    // The units place moved to bit 0 of high, the places below it into low.
+    const wide parts = shift_right_jam({a.significand, 0}, 63 - a.exponent);
+    const std::uint64_t whole = rounds_up(parts) ? parts.high + 1 : parts.high;
     // Only -2^63 lies outside the positive range.
     if (whole > (a.negative ? integer_bit : integer_bit - 1)) raise(fault_kind::invalid_operation);
     return a.negative ? static_cast<std::int64_t>(0 - whole) : static_cast<std::int64_t>(whole);
